Fix restoring of top-level windows on desktops whose screens have different scale factors. A window's place is saved in the pixels of its own screen, but it is read back by the screen under its top left corner. A window that begins on the neighbouring screen, or above every screen, can therefore come back at the wrong size and place, or not be restored at all. Such a window should come back where it was and as large as it was, provided its centre lies on its own screen. The saved entries must keep their meaning, and frame children must behave as they do now.

Saving and restoring are meant to be inverse conversions. toScreenPixels takes the window's geometry in the program's pixels and multiplies its offset from the screen's origin, and its size, by that screen's scale. fromScreenPixels divides by the scale again. The conversions cancel out only if both use the same screen, and the present lines do not ensure that.

On saving, the screen is screenOf(w), which is the one Qt assigns to the window. On restoring a top-level window, the loop looks for the screen whose area, in screen pixels, contains the saved top left. If no screen contains that point, s stays at the screen the window has at that moment. For a window that has not been shown yet, that is probably the primary screen or its parent's.

With a single screen, or with a scale of 1 everywhere, the difference does no harm to the size or the position. With mixed scales it shows. Take a primary screen A at (0,0) with 1920x1080 pixels and scale 1, and a screen B at (1920,0) with 3840x2160 pixels and scale 2, so that B measures 1920x1080 in the program's pixels. A window that belongs to B has the geometry (1870,100) with size 800x600, so it begins 50 program pixels to the left of B.

It is saved with B's scale as XPos 1820, YPos 200, Width 1600 and Height 1200. On restoring, the present loop finds (1820,200) on A and divides by 1. The window gets the geometry (1820,200) with size 1600x1200, which is twice as wide and twice as high as it was. Its centre still lies on B, so the next save would multiply by 2 again and store 3200x2400. The error grows with each session.

The second failure is a lost placement. Let A be the primary screen with 3840x2160 pixels and scale 2, and let B stand at (3840,0) with 1920x1080 pixels and scale 1. A window on B at (4000,-20) with size 800x600 is saved with exactly those numbers. Its top left is on no screen, so if the window starts out on A, the present code divides by 2 and gets (2000,-10) with size 400x300. In the program's pixels A ends at 1919 and B begins at 3840, so this rectangle touches neither. onSomeScreen then returns false and the window keeps its default place.

The remedy belongs on the restoring side. The geometry that Qt reports is expressed in terms of the window's own screen, so saving with that screen's scale gives the real pixels. If toScreenPixels used the screen under the top left instead, the two functions would agree with each other, but the file would hold positions that do not match the desktop. Storing a screen name as an extra entry would also settle the question, but it changes the stored format, and files already written would have no such entry.

So I choose the screen from the saved rectangle itself. Qt normally assigns a window to the screen that holds its centre, and the centre survives the conversion: if it lies on a screen in the program's pixels, it lies on the same screen in screen pixels, apart from rounding at the very edge. screenOfPlace therefore tests the centre of the saved rectangle against each screen's area in screen pixels. In the first example that centre is (2619,799), which is on B, and the division by 2 gives (1870,100) with size 800x600 again. In the second example it is (4399,279), also on B, and the window comes back at (4000,-20) with size 800x600.

The centre can itself lie outside every screen, for instance when a window has been pushed most of the way past an edge. In that case I take the screen that shows the largest part of the rectangle. This is a best guess rather than an exact inverse, because the file does not say which screen was used for saving, but it is better founded than whatever screen the new window happens to start on. I count the overlap in qint64, because restorePlacement accepts widths and heights up to 100000 and their product does not fit an int. If no screen shows any part, the window's current screen remains the fallback.

The visibility test should work in the same pixels. onSomeScreen currently receives the converted rectangle and compares it with each availableGeometry in the program's pixels. On a mixed desktop that coordinate space has gaps, as between 1919 and 3840 in the second example, and a part of a window that reaches over to the neighbouring screen can fall into such a gap. Once the right screen is chosen this matters only rarely, for example for a small window whose part on its own screen lies under a panel. Still, comparing the saved rectangle with the available areas in screen pixels avoids the question, and it makes the answer independent of the screen chosen for the conversion.

Frame children need separate care. Their place counts from the frame's area, so desktop positions mean nothing for them. fromScreenPixels keeps using screenOf(w) and a zero origin for any widget that is not a window. In onSomeScreen, the branch for a QMdiSubWindow converts the place first and compares it with the viewport's rectangle in the program's pixels, which is the same comparison as today. A sub-window without an area still counts as visible.

Because the visibility test now needs the conversion helpers, it has to stand after them. Two small helpers carry the shared arithmetic: enlarged does the multiplication for saving and for the screen areas, and originFor gives the origin for both directions. I leave the division in fromScreenPixels as a division. Multiplying by a reciprocal could round differently in a few ties, and places on ordinary desktops should not move by a pixel because of that.

For callers, the interface and the meaning of the result stay as they are. The window controller keeps the result of restorePlacement in placementRestored_, and on mixed desktops that flag can now be true where a valid place used to be rejected. The formula for the saved numbers is the same, so existing files need no conversion. A size that has already been doubled by earlier sessions cannot be recognised as wrong, and the user has to resize that window once.

A test should pin the two examples with their numbers: save a window, restore the place into a fresh window that starts on the primary screen, and compare the geometries. Repeating the round trip would show that the size no longer grows. A place far from every screen must still return false and leave the window alone, and a frame child should come back to the same rectangle inside the viewport. Such tests need a platform plugin set up with two screens of different scale, which still has to be arranged; the single-screen cases can run without it.

One point remains to be checked on real hardware. I hand Qt the right geometry in the program's pixels, but Qt itself decides which screen a hidden window belongs to when it is shown. For a centre on a screen, that choice should agree with mine. For a centre outside every screen, Qt may keep the window's current screen, so I promise exact restoring only for windows whose centre lies on their own screen.

@@ -26,31 +26,35 @@
 
 namespace {
 
-// The area a window may stand in: the frame's MDI viewport for its
-// sub-windows, the screens for top-level windows.
-bool onSomeScreen(const QWidget* w, const QRect& r)
-{
-    if (auto* sub = qobject_cast<const QMdiSubWindow*>(w)) {
-        if (QMdiArea* area = sub->mdiArea())
-            return area->viewport()->rect().intersects(r);
-        return true;
-    }
-    for (QScreen* s : QGuiApplication::screens())
-        if (s->availableGeometry().intersects(r))
-            return true;
-    return false;
-}
-
 // A place is the window's own area without the window manager's title bar
 // and borders (which are known only once it has shown), kept in the
 // screen's pixels, not the program's scaled ones: a place saved at one
 // scale factor comes back where it was on the screen at another. A screen's
 // top left is the same in both; within it the program's pixels are the
-// screen's divided by its scale. A frame child's place counts from the
-// frame's area.
+// screen's divided by its scale. A window that reaches over two screens is
+// counted wholly in the pixels of the one it belongs to. A frame child's
+// place counts from the frame's area.
 qreal scaleOf(const QScreen* s)
 {
     return s ? s->devicePixelRatio() : 1.0;
+}
+
+QRect enlarged(const QRect& r, const QPoint& origin, qreal scale)
+{
+    return QRect(origin + (r.topLeft() - origin) * scale, r.size() * scale);
+}
+
+// A part of a screen (its whole geometry, or what the panels leave free) in
+// the screen's pixels.
+QRect partOfScreen(const QScreen* s, const QRect& part)
+{
+    return enlarged(part, s->geometry().topLeft(), scaleOf(s));
+}
+
+// The point that stays the same in both kinds of pixels.
+QPoint originFor(const QWidget* w, const QScreen* s)
+{
+    return w->isWindow() && s ? s->geometry().topLeft() : QPoint();
 }
 
 const QScreen* screenOf(const QWidget* w)
@@ -61,19 +65,53 @@
 QRect toScreenPixels(const QWidget* w, const QRect& r)
 {
     const QScreen* s = screenOf(w);
-    const QPoint origin = w->isWindow() && s ? s->geometry().topLeft() : QPoint();
-    return QRect(origin + (r.topLeft() - origin) * scaleOf(s), r.size() * scaleOf(s));
+    return enlarged(r, originFor(w, s), scaleOf(s));
 }
 
-QRect fromScreenPixels(const QWidget* w, const QRect& r)
+// The screen a top-level window's saved place belongs to, looked for in the
+// screens' pixels: the one that holds its centre, as Qt normally chooses a
+// window's screen, else the one that shows most of it. The top left does
+// not tell: it may lie on the screen beside, or above every screen.
+const QScreen* screenOfPlace(const QWidget* w, const QRect& place)
 {
-    const QScreen* s = screenOf(w);
-    if (w->isWindow())
-        for (const QScreen* each : QGuiApplication::screens())
-            if (QRect(each->geometry().topLeft(), each->geometry().size() * scaleOf(each)).contains(r.topLeft()))
-                s = each;  // the screen that holds the saved top left
-    const QPoint origin = w->isWindow() && s ? s->geometry().topLeft() : QPoint();
-    return QRect(origin + (r.topLeft() - origin) / scaleOf(s), r.size() / scaleOf(s));
+    const QScreen* most = nullptr;
+    qint64 mostShown = 0;
+    for (const QScreen* s : QGuiApplication::screens()) {
+        const QRect whole = partOfScreen(s, s->geometry());
+        if (whole.contains(place.center()))
+            return s;
+        const QRect shown = whole.intersected(place);
+        const qint64 pixels = qint64(shown.width()) * shown.height();
+        if (pixels > mostShown) {
+            most = s;
+            mostShown = pixels;
+        }
+    }
+    return most ? most : screenOf(w);
+}
+
+QRect fromScreenPixels(const QWidget* w, const QRect& place)
+{
+    const QScreen* s = w->isWindow() ? screenOfPlace(w, place) : screenOf(w);
+    const QPoint origin = originFor(w, s);
+    return QRect(origin + (place.topLeft() - origin) / scaleOf(s), place.size() / scaleOf(s));
+}
+
+// Whether a saved place touches the area its window may stand in: the
+// frame's MDI viewport for its sub-windows, the screens for top-level
+// windows. The screens are compared in their own pixels, as the program's
+// leave gaps between screens that stand side by side.
+bool onSomeScreen(const QWidget* w, const QRect& place)
+{
+    if (auto* sub = qobject_cast<const QMdiSubWindow*>(w)) {
+        if (QMdiArea* area = sub->mdiArea())
+            return area->viewport()->rect().intersects(fromScreenPixels(w, place));
+        return true;
+    }
+    for (const QScreen* s : QGuiApplication::screens())
+        if (partOfScreen(s, s->availableGeometry()).intersects(place))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -92,10 +130,10 @@
     const int h = readIniInt(f, procedure, QStringLiteral("Height"), 0);
     if (x == INT_MIN || y == INT_MIN || w <= 0 || h <= 0 || w > 100000 || h > 100000)
         return false;
-    const QRect r = fromScreenPixels(window, QRect(x, y, w, h));
-    if (!onSomeScreen(window, r))
+    const QRect place(x, y, w, h);
+    if (!onSomeScreen(window, place))
         return false;
-    window->setGeometry(r);
+    window->setGeometry(fromScreenPixels(window, place));
     return true;
 }
 
